The placeholder tests leave gaps around which of the learner's names goes where. `fillNamePlaceholder` and `hasNamePlaceholder` have no direct tests. The test for a profile without a translated or phonetic name does not check that the other texts are still filled, and the test without a profile looks at only one phrase text. No load uses a profile that lacks just one of those two names. Please cover both functions directly, and have these loads check phrase, translation, phonetic, player phrase and audio, so that a mix-up between names is caught. Existing checks must stay as strict.

The rule these tests guard is that a "[name]" placeholder is filled with a name that depends on where it stands. Phrase texts and audio file names take the game name, translations take the translated name, and phonetic lines take the phonetic spelling. The header expresses this with `PlaceholderKind` and `fillNamePlaceholder`. The using-declarations, however, bring in only `insertSexFolder` and `replaceNamePlaceholder` from the loader, so the function that chooses the name is probably exercised only through a whole dialog load.

The load with all three names set does check the choice: it expects "Hola Ana que tal", "Hello Anne", "AH-nah", "Me llamo Ana" and "hola_Ana.wav". The load where the translated and phonetic names are missing checks much less. It asserts only that translation part 0 is still "Hello [name]" and that phonetic part 1 is still "[name]". It says nothing about the three entries that should receive the game name.

That matters because of a plausible mistake. Suppose the loader skipped all filling as soon as one name of the profile is missing. The initiator's text would then read "Hola [name] que tal", while the translation would still read "Hello [name]" and the phonetic part "[name]". The present lines of that test would pass. A learner called Ana would see raw placeholders in every phrase, although her game name is set.

The test without a profile has the same weakness in another form. It checks the initiator's text, "Hola [name] que tal", and then moves on to the statistics file. The translation, the phonetic line, the player phrase and the audio name are left unchecked, so a stray empty name in one of them would go unnoticed there.

The cause in both places is that each test picks its own subset of the same five entries. The natural remedy is one function that takes the loaded character and the three names expected in it, and checks all five entries. I call it `expectNames` and place it right after the dialog text it belongs to. An entry that must keep its placeholder is expressed by passing "[name]" as the expected name, so filled and unfilled cases use the same checks.

The alternative is to copy the missing assertions into each test. That would mean five nearly identical lines per load, and the next test would again be free to forget one. With a shared function, a call such as `expectNames(*c, "Ana", "[name]", "[name]")` reads almost like the rule itself. The cost is that a failure reports a line inside the function, but each test calls it only once, so the test's name still tells which profile was involved.

Moving the present assertions must not weaken them. All five checks of the complete profile go into the function with the same entries and the same resulting strings: "Hola " plus "Ana" plus " que tal" is exactly the text compared today, and the others work the same way. The two comments about the bar and about the split at the space move with them, because they explain why those particular parts are read.

I can also check the neighbouring parts cheaply. Phonetic part 0 must be "OH-lah", since the phonetic text is split at spaces and the name is part 1. Translation part 1 must be "how are you", the piece after the bar. These two show that filling a name leaves the adjoining part alone. The function also asserts that each looked-up record is not null before it reads from it, so a lost entry ends in a failed assertion instead of a crash.

Two profiles are still missing between "all names" and "only the game name": one that lacks just the phonetic spelling and one that lacks just the translation. They are the cases in which the two optional names could be confused with each other. For Juan with the translation "John" and no phonetic spelling, I expect "Hello John" next to a phonetic part that stays "[name]". For Ana with only "AH-nah", I expect the reverse. Each gets its own test, since each needs its own current profile before the load.

For the direct tests I build `KivProfile` objects locally, as the sex folder test does with `female` and `male`. They need no file and no current profile, so they leave the library's state alone. One test gives the profile three different names and asks for each kind in turn, so that any swap shows up as a wrong string. Another sets only the game name and expects "Hello [name]" to stay as it is for a translation, and it also passes a null profile for every kind.

The overload with a scratch string has a contract of its own that a comparison of contents cannot verify. It promises the text itself when nothing is replaced, so I compare pointers there. This covers a text without a placeholder, a missing translated name, a null profile and a null text. If the function made a needless copy, the characters would be equal and only the pointer comparison would fail.

When something is replaced, the result lies in the scratch string, which is reused from text to text. The useful case is therefore a long text followed by a short one. "Hola [name], [name]!" with Ana gives "Hola Ana, Ana!", and "[name]" in the same scratch must then give just "Ana". An implementation that appended without clearing would give "Hola Ana, Ana!Ana", which the second comparison rejects. I check both the returned text and the scratch string.

For `hasNamePlaceholder` I use the same notion of an exact match as the existing replacement test. "Hola [name]!" counts, while "[nam] [NAME]" and the empty text do not. I leave out a null argument, because the header makes no promise about it. For the same reason I do not test a profile that has a translated name but no game name: whether such a profile counts as having that name still has to be checked in the implementation, and a test should not settle it by guessing.

Finally, the comment at the top says that the first tests call "the two string helpers", which stops being true once two more functions are called directly, so the number goes. The statistics-file checks after the load without a profile remain as they are, and so does the remark that the game name is no fallback, which now stands above a check that also shows the game name in the entries where it does belong.

@@ -1,6 +1,6 @@
 /*
  * Checks how the current learner's name and sex shape the dialogs that get loaded. The first tests
- * call the two string helpers directly; the others write dialog files, load them through
+ * call the string helpers directly; the others write dialog files, load them through
  * KivLoadDialog and read the phrases back from the returned character. A profile has to be current
  * before the load, since the names are expected inside the texts the load returns. Paths are
  * relative, so what a test writes lands in its working directory.
@@ -21,7 +21,10 @@
 
 namespace {
 
+using kiv::loader::fillNamePlaceholder;
+using kiv::loader::hasNamePlaceholder;
 using kiv::loader::insertSexFolder;
+using kiv::loader::PlaceholderKind;
 using kiv::loader::replaceNamePlaceholder;
 using kiv::test::exists;
 using kiv::test::readFile;
@@ -35,6 +38,52 @@
   // Only the exact lower-case "[name]" counts; a near match stays as plain text.
   EXPECT_EQ(replaceNamePlaceholder("[nam] [NAME]", "Ana"), "[nam] [NAME]");
   EXPECT_EQ(replaceNamePlaceholder("", "Ana"), "");
+}
+
+TEST(NamePlaceholder, IsFoundOnlyInItsExactSpelling) {
+  EXPECT_TRUE(hasNamePlaceholder("Hola [name]!"));
+  EXPECT_FALSE(hasNamePlaceholder("[nam] [NAME]"));
+  EXPECT_FALSE(hasNamePlaceholder(""));
+}
+
+TEST(FillName, TakesTheNameThatBelongsToTheKind) {
+  // Three different names, so that a mix-up between the kinds shows.
+  KivProfile profile;
+  profile.setGameName("Ana");
+  profile.setTranslatedName("Anne");
+  profile.setPhoneticName("AH-nah");
+  EXPECT_EQ(fillNamePlaceholder("Hola [name]", PlaceholderKind::PhraseText, &profile), "Hola Ana");
+  EXPECT_EQ(fillNamePlaceholder("hola_[name].wav", PlaceholderKind::AudioValue, &profile), "hola_Ana.wav");
+  EXPECT_EQ(fillNamePlaceholder("Hello [name]", PlaceholderKind::Translation, &profile), "Hello Anne");
+  EXPECT_EQ(fillNamePlaceholder("OH-lah [name]", PlaceholderKind::Phonetic, &profile), "OH-lah AH-nah");
+}
+
+TEST(FillName, LeavesTheTextWithoutAProfileOrANameOfTheKind) {
+  KivProfile profile;
+  profile.setGameName("Ana");
+  EXPECT_EQ(fillNamePlaceholder("Hello [name]", PlaceholderKind::Translation, &profile), "Hello [name]");
+  EXPECT_EQ(fillNamePlaceholder("OH-lah [name]", PlaceholderKind::Phonetic, &profile), "OH-lah [name]");
+  for (PlaceholderKind kind : {PlaceholderKind::PhraseText, PlaceholderKind::AudioValue,
+                               PlaceholderKind::Translation, PlaceholderKind::Phonetic})
+    EXPECT_EQ(fillNamePlaceholder("Hola [name]", kind, nullptr), "Hola [name]");
+}
+
+TEST(FillName, CopiesIntoTheScratchOnlyWhenSomethingIsReplaced) {
+  KivProfile profile;
+  profile.setGameName("Ana");
+  std::string scratch;
+  // These compare pointers: the very text passed in has to come back, not an equal copy.
+  const char* const plain = "que tal";
+  const char* const named = "Hello [name]";
+  EXPECT_EQ(fillNamePlaceholder(plain, PlaceholderKind::PhraseText, &profile, &scratch), plain);
+  EXPECT_EQ(fillNamePlaceholder(named, PlaceholderKind::Translation, &profile, &scratch), named);
+  EXPECT_EQ(fillNamePlaceholder(named, PlaceholderKind::PhraseText, nullptr, &scratch), named);
+  EXPECT_EQ(fillNamePlaceholder(nullptr, PlaceholderKind::PhraseText, &profile, &scratch), nullptr);
+  // The shorter second text must leave nothing of the first one in the reused scratch.
+  EXPECT_STREQ(fillNamePlaceholder("Hola [name], [name]!", PlaceholderKind::PhraseText, &profile, &scratch),
+               "Hola Ana, Ana!");
+  EXPECT_STREQ(fillNamePlaceholder("[name]", PlaceholderKind::PhraseText, &profile, &scratch), "Ana");
+  EXPECT_EQ(scratch, "Ana");
 }
 
 TEST(SexFolder, GoesBeforeTheLastSlashForAProfileWithAGameName) {
@@ -71,6 +120,28 @@
     "u1 Me llamo [name]:end:none:a2\n"
     "a1 hola_[name].wav\n";
 
+// Checks every entry of kNamedDialog, loaded as "maria", for the name expected in it. Pass
+// "[name]" for a name whose placeholder has to be left standing.
+void expectNames(const KivCharacter& c, const std::string& gameName, const std::string& translatedName,
+                 const std::string& phoneticName) {
+  const KivPhrase* initiator = c.getCharacterInitiator("maria-ci1");
+  ASSERT_NE(initiator, nullptr);
+  // The bar between the two parts reads as a space in the whole text.
+  EXPECT_STREQ(initiator->get(), ("Hola " + gameName + " que tal").c_str());
+  EXPECT_STREQ(initiator->getTranslationPart(0), ("Hello " + translatedName).c_str());
+  EXPECT_STREQ(initiator->getTranslationPart(1), "how are you");
+  // The phonetic line has no bar, yet its part 1 is the name: "OH-lah [name]" is split at the
+  // space.
+  EXPECT_STREQ(initiator->getPhoneticPart(0), "OH-lah");
+  EXPECT_STREQ(initiator->getPhoneticPart(1), phoneticName.c_str());
+  const KivPhrase* answer = c.getPlayerPhrase("maria-u1");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(answer->get(), ("Me llamo " + gameName).c_str());
+  const KivAudio* audio = c.getAudio("a1");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_STREQ(audio->get(), ("hola_" + gameName + ".wav").c_str());
+}
+
 class WithProfile : public ::testing::Test {
  protected:
   void TearDown() override { kiv::test::releaseProfiles(); }
@@ -91,15 +162,23 @@
   writeFile("d.txt", kNamedDialog);
   KivCharacter* c = KivLoadDialog("maria", "d.txt");
   ASSERT_NE(c, nullptr);
-  const KivPhrase* p = c->getCharacterInitiator("maria-ci1");
-  // The bar between the two parts reads as a space in the whole text.
-  EXPECT_STREQ(p->get(), "Hola Ana que tal");
-  EXPECT_STREQ(p->getTranslationPart(0), "Hello Anne");
-  // The phonetic line has no bar, yet its part 1 is the name: "OH-lah [name]" is split at the
-  // space.
-  EXPECT_STREQ(p->getPhoneticPart(1), "AH-nah");
-  EXPECT_STREQ(c->getPlayerPhrase("maria-u1")->get(), "Me llamo Ana");
-  EXPECT_STREQ(c->getAudio("a1")->get(), "hola_Ana.wav");
+  expectNames(*c, "Ana", "Anne", "AH-nah");
+}
+
+TEST_F(WithProfile, FillsTheTranslationWhenOnlyThePhoneticNameIsMissing) {
+  useProfile("male", "Juan", "John", "");
+  writeFile("d.txt", kNamedDialog);
+  KivCharacter* c = KivLoadDialog("maria", "d.txt");
+  ASSERT_NE(c, nullptr);
+  expectNames(*c, "Juan", "John", "[name]");
+}
+
+TEST_F(WithProfile, FillsThePhoneticsWhenOnlyTheTranslatedNameIsMissing) {
+  useProfile("female", "Ana", "", "AH-nah");
+  writeFile("d.txt", kNamedDialog);
+  KivCharacter* c = KivLoadDialog("maria", "d.txt");
+  ASSERT_NE(c, nullptr);
+  expectNames(*c, "Ana", "[name]", "AH-nah");
 }
 
 TEST_F(WithProfile, KeepsThePlaceholderWhereTheProfileHasNoSuchName) {
@@ -109,15 +188,14 @@
   ASSERT_NE(c, nullptr);
   // The game name is no fallback: "Ana" is set, but an empty translation name leaves the
   // placeholder standing.
-  EXPECT_STREQ(c->getCharacterInitiator("maria-ci1")->getTranslationPart(0), "Hello [name]");
-  EXPECT_STREQ(c->getCharacterInitiator("maria-ci1")->getPhoneticPart(1), "[name]");
+  expectNames(*c, "Ana", "[name]", "[name]");
 }
 
 TEST(WithoutProfile, TextsKeepThePlaceholderAndNoStatisticsFileIsMade) {
   writeFile("d.txt", kNamedDialog);
   KivCharacter* c = KivLoadDialog("maria", "d.txt");
   ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(c->getCharacterInitiator("maria-ci1")->get(), "Hola [name] que tal");
+  expectNames(*c, "[name]", "[name]", "[name]");
   // Without a profile the name of the statistics file is an empty string, not null.
   EXPECT_STREQ(c->getStatFile(), "");
   EXPECT_FALSE(exists("Vorlant/data/profiles"));
